The host transport tests judge a sent command only from the application's side, by the reply or the failure text. A command that reached the helper cut short, glued to the next one or out of order could go unnoticed. We want tests that compare what the helper really receives with what was sent. They should cover successive unanswered commands, a command larger than the pipe, the remains of a half-written command, and a command that cannot be encoded. The helper acts on these bytes, so they matter as much as the replies.

The file's opening comment says what the tests look at: a script execs the fake helper with one behaviour, and the test checks the replies or failure texts that come back. Both are seen from the application's end of the pipe. The bytes that travel towards the helper are judged only indirectly, by whether a sensible answer returns.

The half-written command test shows the gap best. It starts the "stall" behaviour, sends a large command with a limit that expires during the write, and compares two texts: `HostError::noResponse()` for the large command and `HostError::notRunning()` for the one after it. Those texts prove that the transport refuses further work. They do not prove what is left in the pipe, although that is the reason for closing the input at all. If the later command were appended to the broken one, the helper would read a single garbled line, and a failure text alone would not necessarily reveal it.

The transport's header promises more than these comparisons check. It says that each command is written as one line, that a time limit leaves the transport connected, and that a command which cannot be encoded gives the coder's error. All three have a consequence on the helper's side, so I want a helper that keeps what it reads, and tests that compare this record with the commands that were sent.

The obvious route would be a new behaviour in the fake helper, but that program lives in another file, and recording input needs none of its protocol logic. The tests already write small shell scripts, so a second kind of script is enough. `recordingHelper` writes one that execs a plain reader, `cat` by default, with its output redirected to a file in the test's folder. Because of the exec, the process number the transport knows becomes that of the reader, just as it does with the existing scripts.

The redirection has one trap. Sending standard output to a file closes the helper's end of the output pipe, and the transport treats an output that hangs up as the end of the helper. A test that expects `noResponse` would then probably get the `ended` text instead. The script therefore duplicates the pipe to descriptor 3 before it redirects descriptor 1, and the reader holds descriptor 3 until it exits.

The moment at which the helper begins to read also has to be under control. For the half-written case the pipe must stay full until the limit has passed, and a fixed sleep would have to be longer than an encoding time that varies with the build and the machine. The script instead waits until the `readingAllowed` file exists. A test creates that file with `letHelperRead` before the start, or leaves it to `receivedByHelper`, which opens the way once all commands have been sent.

`receivedByHelper` also closes the handles, waits up to 5 s for the exit and only then reads the record. The order matters: the reader has to see end of input before `cat` can finish, and a file read while its writer still runs could be incomplete. Bytes already in the pipe survive the closing of the write end, so nothing that was sent is lost by closing first.

For the comparison I decode each recorded line back into a `TandrelCommand` instead of comparing raw text. What counts is that the helper gets the same command on a line of its own, and the record already has an equality operator. `commandsIn` additionally expects the text to end with a line feed, because `std::getline` would otherwise accept an unfinished last line in silence. An empty line between two commands does not decode either, so it makes the test fail.

The first new test sends a reconcile command and a stop command to a helper that is not reading yet, each with a 300 ms limit. Both exchanges give the `noResponse` text. With the existing kind of check that would be the end of the matter, and two swapped or merged lines would look the same. Now the record must decode to exactly the first command followed by the second, which also shows that an expired limit does not spoil the connection.

The large command of about 200 KB is so far used here only to make a write block. I also want to see it arrive, since it has to pass through the pipe in several pieces. Its reader is `head -n 1`, which exits after the first line feed, so the exchange finishes with the `ended` text as soon as the whole line has been read. The generous 60 s limit is therefore an upper bound for slow instrumented builds and not a waiting time.

The half-written case uses the closed gate. After the large command fails with `noResponse` and the later one with `notRunning`, the helper is allowed to read the remains. The record must contain the large command's request ID, which proves that the write had begun, and no line feed, so that the helper is never given a complete line. It must not decode, and it must not contain the later command's request ID. If the input wrongly stayed usable, the record would hold the beginning of the large command followed by the later command and its line feed, and two of these four checks would be in a position to object.

The last case is a command that cannot be encoded. A census attribute named with the single byte 0xFF is not valid UTF-8, and the JSON layer documents an `EncodingError` for that. As it stands, `failureOf` has no handler for this type, so the exception would escape and fail the test without a comparable result. With a handler that returns "EncodingError", the test can name the failure, send an ordinary command afterwards and expect that command alone in the record.

Two parts of the present code need a small reshaping. `start` both writes the fake helper's script and builds the transport, so I move the building into `startProgram`, which takes any program path; `start` keeps its signature and its default. The measured limit of the half-written test is needed twice, so it becomes `limitDuringWriteOf`, with the same 300 ms plus three times the encoding time. The existing test keeps both of its comparisons.

These checks rest on the shell and on `cat`, `head` and a `sleep` that takes fractions of a second, which is reasonable on the Linux systems this code targets. The remaining assumption is that encoding is finished before the first byte is written; the transport probably does so, since its private write function takes a finished string. The opening comment has to change too, because it is no longer true that each test's script runs the fake helper.

@@ -1,6 +1,8 @@
 /*
- * Exercises HostTransport against the fake helper. Each test writes a small shell script that
- * execs the helper with one behaviour, then checks the replies or failure texts it gets.
+ * Exercises HostTransport against the fake helper. Most tests write a small shell script that
+ * execs the helper with one behaviour, then check the replies or failure texts they get. Tests of
+ * what reaches the helper use a script that records its input instead, and compare the record with
+ * the commands that were sent.
  * HostTransportTest owns a serial queue and routes every transport call through queue_->sync,
  * because the transport must be called on its queue; the death test shows that calls from
  * elsewhere end the program. The exit callback counts notices under a mutex so tests can wait for
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Json/StrictJson.h"
 #include "Platform/Process/ChildProcess.h"
@@ -28,6 +32,7 @@
 #include "Sources/DisplayCore/Protocol/TandrelProtocolError.h"
 #include "Sources/DisplayCore/Transport/HostTransport.h"
 #include "Tests/Support/DeathTestFolder.h"
+#include "Tests/Support/ScopedFileSystem.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace korvanite {
@@ -55,6 +60,8 @@
     return error.what();
   } catch (const platform::json::DecodingError&) {
     return "DecodingError";
+  } catch (const platform::json::EncodingError&) {
+    return "EncodingError";
   } catch (const std::system_error&) {
     return "system_error";
   }
@@ -90,6 +97,46 @@
       folder.write("helper-" + behaviour, "#!/bin/sh\nexec '" KRV_FAKE_HELPER "' " + behaviour + " \"$@\"\n");
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// Files in the test's folder: the recording helper reads nothing before the first one exists, and
+// writes what it reads to the second one.
+const std::string readingAllowed = "reading-allowed";
+const std::string receivedInput = "received-input";
+
+// A helper that never answers and records its input. Once it may read, it becomes the reader, a
+// command such as "cat" that copies its standard input to its standard output.
+fs::path recordingHelper(const testsupport::TemporaryFolder& folder, const std::string& reader) {
+  // Descriptor 3 keeps the pipe to the transport open; without it the output would hang up as soon
+  // as standard output goes to the file.
+  const fs::path script = folder.write(
+      "recording-helper", "#!/bin/sh\nwhile [ ! -e '" + (folder / readingAllowed).string() +
+                              "' ]; do sleep 0.01; done\nexec " + reader + " 3>&1 >'" +
+                              (folder / receivedInput).string() + "'\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// The commands in a recorded input, one per line; the last line must be complete as well.
+std::vector<TandrelCommand> commandsIn(const std::string& input) {
+  EXPECT_TRUE(input.empty() || input.back() == '\n') << "the last line has no line feed";
+  std::vector<TandrelCommand> commands;
+  std::istringstream lines(input);
+  std::string line;
+  while (std::getline(lines, line)) {
+    commands.push_back(platform::json::decodeText<TandrelCommand>(line));
+  }
+  return commands;
+}
+
+// A limit that expires while the blocked write of a large command is under way. It also covers encoding
+// the command, which takes seconds in an instrumented build on a busy machine; that time is measured
+// here so that the write has surely begun when the limit is reached.
+Seconds limitDuringWriteOf(const TandrelCommand& large) {
+  const auto encodingStarted = Clock::now();
+  (void)platform::json::encodeText(large);
+  const auto encoding = Clock::now() - encodingStarted;
+  return 300ms + 3 * encoding;
 }
 
 // Whether the process ignores the signal, from its /proc status ("SigIgn:" and a mask in hexadecimal).
@@ -122,10 +169,30 @@
     });
   }
 
+  // Starts the fake helper with one behaviour.
+  void start(const std::string& behaviour, bool testFixturesOnly = false) {
+    startProgram(scriptedHelper(folder_, behaviour), testFixturesOnly);
+  }
+
+  // Starts a helper that records its input; it reads nothing before letHelperRead.
+  void startRecording(const std::string& reader = "cat") {
+    startProgram(recordingHelper(folder_, reader), false);
+  }
+
+  void letHelperRead() { folder_.write(readingAllowed, "yes\n"); }
+
+  // Everything the recording helper was sent. Closes the transport's pipes, because the helper must
+  // reach the end of its input and end before its record is complete.
+  std::string receivedByHelper() {
+    letHelperRead();
+    onQueue([&] { transport_->closeHandles(); });
+    EXPECT_EQ(onQueue([&] { transport_->waitForExit(5s); }), noFailure);
+    return testing::readFile(folder_ / receivedInput);
+  }
+
   // The script is written on the test thread and the transport is built on the queue. The exit
   // callback counts notices and wakes waitForExitNotice.
-  void start(const std::string& behaviour, bool testFixturesOnly = false) {
-    const fs::path helper = scriptedHelper(folder_, behaviour);
+  void startProgram(const fs::path& helper, bool testFixturesOnly) {
     queue_->sync([&] {
       transport_ = std::make_unique<HostTransport>(helper, testFixturesOnly, queue_, [this] {
         const std::lock_guard lock(mutex_);
@@ -271,16 +338,57 @@
 
 TEST_F(HostTransportTest, AHalfWrittenCommandClosesTheInputForGood) {
   start("stall");
-  // The limit also covers encoding the command, which takes seconds in an instrumented build on a busy
-  // machine; it is measured here so that the write has surely begun when the limit is reached.
   const TandrelCommand large = largeCommand();
-  const auto encodingStarted = Clock::now();
-  (void)platform::json::encodeText(large);
-  const auto encoding = Clock::now() - encodingStarted;
-  // The limit is 300 ms plus three times the measured encoding time, so it expires while the
-  // blocked write is under way.
-  EXPECT_EQ(exchangeFailure(large, 300ms + 3 * encoding), HostError::noResponse().message());
+  EXPECT_EQ(exchangeFailure(large, limitDuringWriteOf(large)), HostError::noResponse().message());
   EXPECT_EQ(exchangeFailure(command(), 5s), HostError::notRunning().message());
+}
+
+TEST_F(HostTransportTest, UnansweredCommandsArriveOnePerLineInOrder) {
+  startRecording();
+  const TandrelCommand first = command();
+  const TandrelCommand second = command(TandrelCommand::Operation::stop);
+  // Both commands wait unread in the pipe while their limits pass.
+  EXPECT_EQ(exchangeFailure(first, 300ms), HostError::noResponse().message());
+  EXPECT_EQ(exchangeFailure(second, 300ms), HostError::noResponse().message());
+  EXPECT_EQ(commandsIn(receivedByHelper()), (std::vector<TandrelCommand>{first, second}));
+}
+
+TEST_F(HostTransportTest, ACommandLargerThanThePipeArrivesWhole) {
+  letHelperRead();
+  // This reader ends after one line, so the exchange ends with it and not at its limit.
+  startRecording("head -n 1");
+  const TandrelCommand large = largeCommand();
+  EXPECT_EQ(exchangeFailure(large, 60s), HostError::ended().message());
+  EXPECT_EQ(commandsIn(receivedByHelper()), (std::vector<TandrelCommand>{large}));
+}
+
+TEST_F(HostTransportTest, TheRemainsOfAHalfWrittenCommandNeverFormALine) {
+  startRecording();
+  const TandrelCommand large = largeCommand();
+  const TandrelCommand later = command();
+  EXPECT_EQ(exchangeFailure(large, limitDuringWriteOf(large)), HostError::noResponse().message());
+  EXPECT_EQ(exchangeFailure(later, 5s), HostError::notRunning().message());
+  const std::string received = receivedByHelper();
+  // The request ID stands near the start of a command, so finding it shows that the write had begun.
+  EXPECT_NE(received.find(large.requestID.text()), std::string::npos);
+  EXPECT_EQ(received.find('\n'), std::string::npos);
+  EXPECT_EQ(failureOf([&] { (void)platform::json::decodeText<TandrelCommand>(received); }), "DecodingError");
+  // The refused command was not appended to the remains.
+  EXPECT_EQ(received.find(later.requestID.text()), std::string::npos);
+}
+
+TEST_F(HostTransportTest, ACommandThatCannotBeEncodedSendsNothing) {
+  startRecording();
+  // The byte 0xFF occurs in no valid UTF-8 text, so JSON cannot carry this attribute name.
+  DisplayCensus census;
+  census[1]["\xff"] = 0;
+  TandrelCommand unsendable = command();
+  unsendable.observedDisplays = census;
+  EXPECT_EQ(exchangeFailure(unsendable, 5s), "EncodingError");
+  // The connection stays usable, and the next command is the first thing the helper gets.
+  const TandrelCommand sent = command();
+  EXPECT_EQ(exchangeFailure(sent, 300ms), HostError::noResponse().message());
+  EXPECT_EQ(commandsIn(receivedByHelper()), (std::vector<TandrelCommand>{sent}));
 }
 
 TEST_F(HostTransportTest, WaitForExitWithoutTimeOnARunningHelperKeepsTheConnection) {
